Text selected in another application cannot be dragged onto a connection window: the view refuses every drop, so the user has to copy the text first and then use the paste command. Dropping plain text on the view should send it to the server's clipboard, exactly as copying it here and pasting would, which includes replacing the local clipboard. The source must keep its text. Short messages over the remote screen should say what a drop does and that the text was sent, with a warning when characters beyond ISO Latin-1 are lost. Dragged files and links, and windows whose input manager cannot paste, should still refuse drops.

The view already has one way to bring local text to the server. `paste()` casts `delegate_` to `MouseEventManager` and calls its `paste()`, which sends the pasteboard's plain text as the server's cut text. A drop is another way for the user to say the same thing, but no code connects it to that path.

Two things stop a drop today. `setDelegate` only calls `contextDidChange()` and stores the pointer, so the widget keeps QWidget's default of not accepting drops, and Qt does not offer it a drag. Even if it did, the switch in `event` has no case for `QEvent::DragEnter`, `QEvent::DragMove` or `QEvent::Drop`, so those would reach `default` and then the base class, which does nothing useful with them.

I can handle the three drag events in `event`, because that override already exists. Overriding `dragEnterEvent` and its siblings would be the more usual Qt shape, but it needs new declarations in the class, and this change should not touch the header. The logic therefore goes into small free functions in the anonymous namespace, which receive `delegate_` and `context_` from `event`.

Whether the view accepts drops depends on the delegate, so `setDelegate` is the right place to decide it. A window that is set to view only keeps a plain `NullEventManager`, which has no `paste()`. Calling `setAcceptDrops` with the result of the cast means that such a window never presents itself as a drop target, and that a null delegate turns drops off again. Enabling drops once in the constructor would let a view-only window take text and then lose it. Since `paste()` and the drop need the same cast, both use `pastingManager`.

The text itself has to go through the clipboard. `MouseEventManager::paste()` takes no argument and reads its pasteboard, which is the desktop's clipboard unless someone sets another one. So the drop puts the text on the clipboard with `QGuiApplication::clipboard()->setText` and then calls `manager->paste()`. The alternative is to turn the text into key events for `keyDown`, but those carry key codes by position, and most characters in an arbitrary text have no obvious key.

This has a visible consequence: whatever the user had copied before is replaced by the dropped text. I considered saving the old contents and putting them back after `paste()`. That would mean fetching every offered format from whichever application owns the clipboard, possibly large images, while the main thread waits. It would also make a drop behave differently from a copy followed by a paste. I prefer the simple rule, and the task states the replacement openly.

The drop action needs care. An editor usually proposes a move when its selection is dragged, and accepting a move tells it to delete the text. `acceptAsCopy` therefore sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not list copying among `possibleActions()`. It does this for all three events, so the pointer feedback during the drag and the final result agree.

Next comes the question of which drags count as text. `QMimeData::hasText()` also answers true for a list of URLs, so on its own it would let a file from a file manager through and send its local path to the server. `carriesText` therefore also requires `hasUrls()` to be false. That turns away links dragged from a browser as well. Telling links from files would mean reading the URL list on each move of the drag, while this test looks only at the offered formats, so links stay refused for now.

The text itself is read only on the drop, for the same reason. If it turns out to be empty, `dropText` ignores the event before it touches the clipboard, so a useless drop does not wipe what the user had copied. The cast is also repeated there, because the delegate may be replaced between the moment the drag enters and the moment the button is released.

A drop on a remote screen suggests that the text will appear under the pointer, and it will not: it only lands on the server's clipboard. Without feedback the user would see nothing happen. `QBXContextShowOverlayStringNotification` exists for this purpose and takes its text under `QBXContextDidResizeNotificationString`. The view posts `dropHint` when an acceptable drag enters, and a second message once the text is handed over. A drag that leaves again without a drop lets the hint run out by itself, and the renderer shows such messages for only five seconds.

The conversion to ISO Latin-1 in `MouseEventManager::paste()` is lossy, and a drop should not hide that. `fitsLatin1` checks whether every UTF-16 unit is at most 0xFF, and the message after the drop is chosen accordingly. The whole text is still sent, because the characters that do fit may be what the user needs.

Take "héllo" dragged from an editor that proposes a move but also allows a copy. Today the view does not accept drops, so the drag is refused and the clipboard is unchanged. With the change, the view accepts it as a copy and posts `dropHint` on entering. On the drop, "héllo" becomes the clipboard's text and `manager->paste()` runs. The highest unit is é, 0xE9, which is within 0xFF, so the message is "Text sent to the server's clipboard".

With "Привет" the steps are the same, but the first letter is U+041F, which is above 0xFF. The message then becomes "Text sent to the server's clipboard, but some characters were lost". A file dragged over the same view has a URL list, so `acceptAsCopy` ignores the event, no message is posted and the clipboard keeps its contents.

A test should use a `MouseEventManager` subclass that counts `paste()` calls. It should check that `acceptDrops()` follows `setDelegate` for that manager, for a plain `NullEventManager` and for null. Sending the drag events should then pin down that a proposed move ends as `Qt::CopyAction`, that the clipboard already holds the dropped text when `paste()` is called, and that each of the two final messages appears for its kind of text. Drags with URLs, with only a move on offer or with empty text should leave the clipboard and the call count as they were. The existing paste command needs no new expectations, since `paste()` performs the same cast and the same call as before.

@@ -11,15 +11,20 @@
 #include "SkiffWindow.h"
 #include "ViewerNotifications.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QRect>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 
 // The renderer is built beside the view in this library; the view only calls into it.
@@ -37,10 +42,74 @@
 constexpr const char* invasiveExitHint = "Press Ctrl+Esc to exit fullscreen";
 constexpr const char* exitHint = "Press Super+F to exit fullscreen";
 
+// Shown over the remote screen when dragged text enters the view, and once it was dropped: the
+// text goes to the server's clipboard, so nothing appears where the pointer is.
+constexpr const char* dropHint = "Drop the text to put it on the server's clipboard";
+constexpr const char* droppedMessage = "Text sent to the server's clipboard";
+constexpr const char* droppedLossyMessage =
+    "Text sent to the server's clipboard, but some characters were lost";
+
 // How long the pointer stays after it stopped over the view, in cursor mode 2: 0.9 s, as the
 // single-precision number the delay has always been held in.
 constexpr auto mouseHideDelay =
     std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<float>(0.9F));
+
+// The input manager as one that can paste; null when it cannot (view only) or there is none.
+MouseEventManager* pastingManager(NullEventManager* manager) {
+    return dynamic_cast<MouseEventManager*>(manager);
+}
+
+// Whether a drag brings plain text. Files and links come with a list of URLs, which Qt counts as
+// text too: the server has no use for the path of a local file. Looks at the offered formats
+// only, since reading the data asks the drag's source for it.
+bool carriesText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && data->hasText() && !data->hasUrls();
+}
+
+// Accepts a drag of text as a copy, also when its source proposes a move: a move would make the
+// source delete the text. False when the drag is refused.
+bool acceptAsCopy(QDropEvent& event) {
+    if (!carriesText(event) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Whether the text reaches the server whole: cut text is sent in ISO Latin-1.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Asks the renderer to show a text over the remote screen for a moment.
+void showMessage(const SkiffOpenGLContext& context, const char* text) {
+    const platform::plist::Dictionary userInfo{
+        {QBXContextDidResizeNotificationString, text},
+    };
+    platform::NotificationCenter::defaultCenter().post(QBXContextShowOverlayStringNotification, &context, userInfo);
+}
+
+// Sends dropped text as copying it here and pasting it would: the manager reads the clipboard,
+// so the text replaces what was there. A refused drop leaves the clipboard alone.
+void dropText(QDropEvent& event, NullEventManager* delegate, const SkiffOpenGLContext& context) {
+    MouseEventManager* manager = pastingManager(delegate);
+    if (manager == nullptr) {
+        event.ignore();
+        return;
+    }
+    if (!acceptAsCopy(event)) return;
+    const QString text = event.mimeData()->text();
+    if (text.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    manager->paste();
+    showMessage(context, fitsLatin1(text) ? droppedMessage : droppedLossyMessage);
+}
 
 }  // namespace
 
@@ -162,6 +231,16 @@
         addTracking();
         return handled;
     }
+    case QEvent::DragEnter:
+        // Drags come only while the delegate can paste (setDelegate).
+        if (acceptAsCopy(*static_cast<QDropEvent*>(event))) showMessage(context_, dropHint);
+        return true;
+    case QEvent::DragMove:
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        dropText(*static_cast<QDropEvent*>(event), delegate_, context_);
+        return true;
     default:
         break;
     }
@@ -233,10 +312,12 @@
 void SkiffOpenGLView::setDelegate(NullEventManager* delegate) {
     contextDidChange();
     delegate_ = delegate;
+    // Dropped text is pasted: a view whose delegate cannot paste is no target for drags.
+    setAcceptDrops(pastingManager(delegate) != nullptr);
 }
 
 void SkiffOpenGLView::paste() {
-    if (auto* manager = dynamic_cast<MouseEventManager*>(delegate_)) manager->paste();
+    if (MouseEventManager* manager = pastingManager(delegate_)) manager->paste();
 }
 
 // `pointer`: where the pointer was on the screen when a mouse event happened (keys ignore it).
